When a feed is added, only the links in a web page's head are searched for feeds. A server can also announce a page's feeds in HTTP Link header lines, and those are ignored, so the add finds no feed although the answer names one. If a web page's head announces none, the RSS and Atom feeds in its Link headers should be offered the same way, with readable titles. That includes a page that parses as XML. Links the header gives for another resource stay out. Pages whose head already announces feeds must behave as today.

When a feed is being added, `discoverFeeds` passes the received body to `collectFeedCandidates` and works only with the candidates that come back. That function sees the text, the page's address and the server's charset, but no header lines. A server that sends a Link header with rel "alternate" and a feed type has announced the feed as clearly as a "link" tag does, and nothing here looks at it.

The header lines are within reach, because cHTTP keeps them in `infoHeaderLines()`. `getHeaderValue` is not enough, since it answers only the first matching line, and an answer may carry several Link lines with several links in each. I therefore go through the whole chain and read every line that begins with "link:" in any letter case.

The main question is when the header should count. I could merge its links with those of the head, but then a page with one head link, which is fetched without a question today, might suddenly ask the user to choose. I use the header only when `scan.candidates` is empty, so a page whose head announces feeds gets exactly the candidates it gets now.

The second condition is `scan.webPage`. The scan sets it when it has met an html, head or body tag, which separates a web page from a feed. Without that condition, a proper RSS document served with a Link header to its Atom twin would be swapped for the other feed. With it, a feed keeps its own document and a broken feed is still treated as a broken feed.

One result does change for a page that happens to be well-formed XML. Its tree can exist beside an empty candidate list, and the branch for found candidates resets `document` before it goes on. Such a page with a feed in its header now leads to that feed instead of to its own tree. I think that is right, because the same branch already does this to an XHTML page whose head names a feed.

The value needs a small reader of its own, as it cannot be split at commas: a comma may stand inside the angle brackets or inside a quoted title. `HeaderLinks` follows the shape of `PageTags`, with a `next` that fills one link at a time. It accepts white space around each part, empty list elements, quoted strings with backslash escapes, and bare values up to the next ";" or ",". The last rule matters because the "/" in a media type is not a token character, yet a server may well leave the type unquoted.

Broken syntax ends the reading of that line. An unclosed quote or stray text after a parameter drops the link it belongs to and whatever follows it, while links already read stand. Guessing where the next link starts inside a broken quoted string could produce addresses the server never meant. The first occurrence of a parameter wins, which matches how the page reader treats repeated attributes.

A link with an anchor parameter describes another resource, or one part of this page, so I leave it out whatever the anchor says. Resolving the anchor and comparing it with the page's address would admit a few more links, but that is more machinery than such a rare form deserves.

Titles come in two forms. Plain `title` is read as UTF-8 with the same fallback that `decodeToUtf8` gives for an empty charset, and HTML character references stay as written, because a header is not HTML. `title*` carries a charset, a language and percent-encoded bytes, and it is preferred when it decodes. For example, `title*=UTF-8''Caf%C3%A9` shows as "Café". If its charset is unknown or an escape is malformed, the plain title is used, and with no title at all the address labels the feed. Both forms go through `withoutForbiddenControls`, as attribute values do.

Take a page with an html tag, no feed links in its head, and the line `Link: </feed.xml>; rel="alternate"; type="application/rss+xml"; title="News"`. Today the candidate list is empty and, if the page does not parse as XML, the add should end with `kFeedNoFeedFound`, the result for a web page that announced no feed. With the header read, there is one candidate, with `/feed.xml` resolved against the page's address and the title "News". As it is the only one, it is fetched without a question.

If the same line goes on with `, </atom.xml>; rel=alternate; type=application/atom+xml`, there are two candidates in header order. The second is labelled `/atom.xml` because it has no title, and the existing question asks which one to take. If the head of that page already holds a feed link, the header is not consulted and the list is the one the head gives.

Turning an address into a candidate has to follow the same rules in both places: clean it, unwrap a "feed:" address, resolve it, check the scheme, and label it with the address when there is no title. I move that from the loop in `collectFeedCandidates` into `feedCandidate`, and the test of rel and type into `announcesFeed`. The comment about white space in addresses, which now stands in front of nothing, finds its place there. The white space loop also becomes a free function, since the tag reader, the rel tokens and the header reader all need it.

The base differs between the two sources. A "base" tag governs the links of the document, whereas a header link is resolved against the address of the answer itself, so I pass the page's address directly. That is the followed address after a redirect and `url_` otherwise, the same choice the scan uses, now held in one local. File addresses are never taken from a header.

Tests should drive `getDocument(true)` against a local server. They should pin a single header link, several links on one line and on separate lines, a comma inside a quoted title, `title*` with a good and a bad charset, an anchored link, and an unclosed quote after a good link. Two more cases guard the limits: a page with a head link and a different header link must take the head's, and a real feed served with a Link header must come back as itself. The present tests of `collectFeedCandidates` should hold as they are, since its signature and its candidates do not change.

@@ -1,12 +1,14 @@
 // news/feed_discovery.cpp - the document step of downloadXML: the received
 // body becomes a document; when a feed is being added and the body is a web
-// page, the feeds it announces are offered, and the chosen one is fetched
-// with the same downloader and returned instead.
+// page, the feeds it announces in its head (or, when it names none there,
+// in the Link header lines it came with) are offered, and the chosen one is
+// fetched with the same downloader and returned instead.
 #include "news/feed_discovery.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +31,11 @@
 namespace {
 
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Moves p past the white space that stands there.
+void skipHtmlSpace(std::string_view text, size_t& p) {
+  while (p < text.size() && isHtmlSpace(text[p])) ++p;
+}
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -166,10 +173,6 @@
     }
   }
 
-  void skipSpace(size_t& p) const {
-    while (p < text_.size() && isHtmlSpace(text_[p])) ++p;
-  }
-
   bool readTag(PageTag& tag) {
     const size_t n = text_.size();
     size_t p = pos_;
@@ -187,11 +190,11 @@
       const size_t nameAt = p++;
       while (p < n && !isHtmlSpace(text_[p]) && text_[p] != '/' && text_[p] != '>' && text_[p] != '=') ++p;
       const std::string_view name = text_.substr(nameAt, p - nameAt);
-      skipSpace(p);
+      skipHtmlSpace(text_, p);
       std::string_view value;
       if (p < n && text_[p] == '=') {
         ++p;
-        skipSpace(p);
+        skipHtmlSpace(text_, p);
         if (p >= n) return false;
         if (text_[p] == '"' || text_[p] == '\'') {
           const size_t close = text_.find(text_[p], p + 1);
@@ -239,7 +242,7 @@
 
 bool relHoldsAlternate(std::string_view rel) {
   for (size_t p = 0; p < rel.size();) {
-    while (p < rel.size() && isHtmlSpace(rel[p])) ++p;
+    skipHtmlSpace(rel, p);
     const size_t start = p;
     while (p < rel.size() && !isHtmlSpace(rel[p])) ++p;
     if (equalsNoCase(rel.substr(start, p - start), "alternate")) return true;
@@ -250,6 +253,12 @@
 bool isFeedType(std::string_view type) {
   type = trimmedBlanks(type);
   return equalsNoCase(type, "application/rss+xml") || equalsNoCase(type, "application/atom+xml");
+}
+
+// Whether a link of that rel and type, in a page's head or in a Link header
+// line, announces a feed.
+bool announcesFeed(std::string_view rel, std::string_view type) {
+  return isFeedType(type) && relHoldsAlternate(rel);
 }
 
 // The charset a "meta" tag declares: its charset, or the charset of the
@@ -299,8 +308,168 @@
   return withoutForbiddenControls(out, true);
 }
 
-// Browsers drop white space around an address, and tabs and line breaks
-// inside it.
+// The candidate of a link with that address (UTF-8, as written) and title,
+// read against baseURL; none when its scheme is not offered. Browsers drop
+// white space around an address, and tabs and line breaks inside it.
+std::optional<FeedCandidate> feedCandidate(const std::string& address, const std::optional<std::string>& title,
+                                           const Str& baseURL, bool filePage) {
+  const Str href(cleanAddress(address));
+  // A "feed:" address is the address it wraps.
+  Str url = baseURL.isNil() || hasScheme(href.view()) ? unwrapFeedAddress(href) : resolveReference(baseURL, href);
+  if (!offeredScheme(url.view(), filePage)) return std::nullopt;
+  return FeedCandidate{std::move(url), Str(title ? *title : href.str())};
+}
+
+// One link of a Link header line (RFC 8288): its target and the first of
+// each parameter the search reads.
+struct HeaderLink {
+  std::string_view target;  // as written between "<" and ">"
+  std::optional<std::string> rel;
+  std::optional<std::string> type;
+  std::optional<std::string> title;
+  std::optional<std::string> extendedTitle;  // of "title*", still encoded
+  std::optional<std::string> anchor;         // the link is another resource's
+
+  // Where the parameter of that name (any letter case) is kept; nullptr
+  // for one that is not read.
+  std::optional<std::string>* parameter(std::string_view name) {
+    if (equalsNoCase(name, "rel")) return &rel;
+    if (equalsNoCase(name, "type")) return &type;
+    if (equalsNoCase(name, "title")) return &title;
+    if (equalsNoCase(name, "title*")) return &extendedTitle;
+    if (equalsNoCase(name, "anchor")) return &anchor;
+    return nullptr;
+  }
+};
+
+// The links of a Link header line's value in order. White space may stand
+// around every part. A link that breaks the syntax ends the reading: it and
+// what follows it are dropped, the links before it stand.
+class HeaderLinks {
+ public:
+  explicit HeaderLinks(std::string_view value) : text_(value) {}
+
+  bool next(HeaderLink& link) {
+    link = HeaderLink{};
+    // A list may hold empty elements.
+    for (skipHtmlSpace(text_, pos_); at(','); skipHtmlSpace(text_, pos_)) ++pos_;
+    const size_t close = at('<') ? text_.find('>', pos_) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    link.target = text_.substr(pos_ + 1, close - pos_ - 1);
+    pos_ = close + 1;
+    for (;;) {
+      skipHtmlSpace(text_, pos_);
+      if (pos_ >= text_.size() || at(',')) return true;
+      if (!at(';')) return false;
+      ++pos_;
+      if (!readParameter(link)) return false;
+    }
+  }
+
+ private:
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // A parameter behind its ";": a name, then perhaps "=" and a value.
+  bool readParameter(HeaderLink& link) {
+    skipHtmlSpace(text_, pos_);
+    const size_t nameAt = pos_;
+    while (pos_ < text_.size() && !isHtmlSpace(text_[pos_]) && !at('=') && !at(';') && !at(',')) ++pos_;
+    const std::string_view name = text_.substr(nameAt, pos_ - nameAt);
+    skipHtmlSpace(text_, pos_);
+    std::string value;
+    if (at('=')) {
+      ++pos_;
+      skipHtmlSpace(text_, pos_);
+      if (at('"')) {
+        if (!readQuoted(value)) return false;
+      } else {
+        // Media types are written bare too, though "/" is no token character.
+        const size_t end = std::min(text_.find_first_of(";,", pos_), text_.size());
+        value = std::string(trimmedBlanks(text_.substr(pos_, end - pos_)));
+        pos_ = end;
+      }
+    }
+    if (std::optional<std::string>* kept = link.parameter(name); kept && !*kept) *kept = std::move(value);
+    return true;
+  }
+
+  // A quoted string from its opening quote on, its backslash escapes
+  // undone; false when it has no end.
+  bool readQuoted(std::string& value) {
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == '"') {
+        ++pos_;
+        return true;
+      }
+      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+      value += text_[pos_];
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The text of a "title*" value (RFC 8187): a charset, "'", a language, "'"
+// and the text's bytes, percent-encoded. None when it is not written so or
+// the charset is unknown.
+std::optional<std::string> extendedText(std::string_view value) {
+  const size_t first = value.find('\'');
+  if (first == std::string_view::npos || first == 0) return std::nullopt;
+  const size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string bytes;
+  for (size_t i = second + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      bytes += value[i];
+      continue;
+    }
+    unsigned byte = 0;
+    const char* digits = value.data() + i + 1;
+    if (i + 2 >= value.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  return decodeToUtf8(bytes, std::string(value.substr(0, first)));
+}
+
+// A header value as UTF-8 text. It is no HTML: a character reference in it
+// stays as written.
+std::string headerText(std::string_view raw) {
+  std::string text = *decodeToUtf8(raw, "");
+  return withoutForbiddenControls(text, true);
+}
+
+// The title of a header link: "title*" when it can be read, else "title".
+std::optional<std::string> headerTitle(const HeaderLink& link) {
+  if (link.extendedTitle) {
+    std::optional<std::string> text = extendedText(*link.extendedTitle);
+    if (text) return withoutForbiddenControls(*text, true);
+  }
+  if (link.title) return headerText(*link.title);
+  return std::nullopt;
+}
+
+// The feeds the Link lines of an answer's header announce for the page at
+// pageURL, in their order. A link with an anchor is another resource's.
+std::vector<FeedCandidate> headerFeedCandidates(const StrChain& lines, const Str& pageURL) {
+  constexpr std::string_view kName = "link:";
+  std::vector<FeedCandidate> candidates;
+  for (const Str& line : lines) {
+    if (!startsNoCase(line.view(), kName)) continue;
+    HeaderLinks links(line.view().substr(kName.size()));
+    HeaderLink link;
+    while (links.next(link)) {
+      if (link.anchor || !link.rel || !link.type || !announcesFeed(*link.rel, *link.type)) continue;
+      if (auto candidate = feedCandidate(headerText(link.target), headerTitle(link), pageURL, false)) {
+        candidates.push_back(std::move(*candidate));
+      }
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 CandidateScan collectFeedCandidates(std::string_view text, Text pageURL, std::string_view httpCharset,
@@ -333,7 +502,7 @@
       const std::string_view* href = tag.find("href");
       const std::string_view* title = tag.find("title");
       // Character references count in rel and type as anywhere else.
-      if (type && rel && href && isFeedType(attributeText(*type, "")) && relHoldsAlternate(attributeText(*rel, ""))) {
+      if (type && rel && href && announcesFeed(attributeText(*rel, ""), attributeText(*type, ""))) {
         links.push_back({*href, title ? std::optional<std::string_view>(*title) : std::nullopt});
       }
     } else if (tag.name == "base" && !base) {
@@ -367,13 +536,11 @@
     }
   }
   for (const RawLink& link : links) {
-    const Str href(cleanAddress(attributeText(link.href, charset)));
-    // A "feed:" address is the address it wraps.
-    Str url = baseURL.isNil() || hasScheme(href.view()) ? unwrapFeedAddress(href) : resolveReference(baseURL, href);
-    if (!offeredScheme(url.view(), filePage)) continue;
-    std::string title = link.title ? attributeText(*link.title, charset) : std::string();
-    if (!link.title) title = href.str();
-    scan.candidates.push_back({std::move(url), Str(title)});
+    std::optional<std::string> title;
+    if (link.title) title = attributeText(*link.title, charset);
+    if (auto candidate = feedCandidate(attributeText(link.href, charset), title, baseURL, filePage)) {
+      scan.candidates.push_back(std::move(*candidate));
+    }
   }
   return scan;
 }
@@ -427,11 +594,15 @@
 
   if (isNewFeed) {
     // The page's links are read against the address it came from.
-    const Str& followed = http_ ? http_->infoFollowedURL() : Str();
-    CandidateScan scan =
-        collectFeedCandidates(text, followed.isNil() ? Text(url_) : Text(followed), httpCharset, dos::checkBreak);
+    const Str pageURL = http_ && !http_->infoFollowedURL().isNil() ? http_->infoFollowedURL() : url_;
+    CandidateScan scan = collectFeedCandidates(text, pageURL, httpCharset, dos::checkBreak);
     // Ctrl-C during the scan cancels the add.
     if (scan.interrupted) return {nullptr, kFeedOk, Str()};
+    // A web page whose head announces no feed may have come with Link
+    // header lines that do; a feed's own header lines are not asked.
+    if (scan.webPage && scan.candidates.empty() && http_) {
+      scan.candidates = headerFeedCandidates(http_->infoHeaderLines(), pageURL);
+    }
     if (!scan.candidates.empty()) {
       document.reset();
       body.data.reset();
